A particle burst's `shape` accepts all the shape kinds, but only a box gets its own form. A burst set to triangle, rounded box, capsule or polygon silently comes out as eight-sided circles, so an authored choice has no effect and nothing says so.

Each of those four kinds should be drawn as itself: the triangle pointing up, the capsule upright, the polygon as a regular hexagon. Particles should also follow the camera's rotation and scaling as world objects do, instead of staying level on the screen. The motion a seed gives must stay the same.

The cause is one expression in `draw()`: `shape == ShapeKind::Box ? 4 : 8`. It reduces the shape to a number of sides, and every kind other than `Box` gets 8. `ShapeKind` has six enumerators, and the scene file's value reaches the field as a whole number cast to the enum, so an author can select `Triangle` or `Capsule` without any complaint and still see octagons.

A side count cannot be extended far enough to fix this. It would serve a triangle or a hexagon, because those are regular polygons, but a rounded box and a capsule have corners at unequal distances from the centre and at uneven angles. What the drawing loop needs is a list of corner positions. I therefore want a small `Outline` value that holds the corners of the shape at radius 1, and a function `outlineOf` that fills it for a given kind.

All six outlines can be made from one primitive: a run of points on a circle, given by its centre, radius, first angle, step and number of points. A regular polygon is one full run around the particle's centre, the capsule is two half circles, and the rounded box is four quarter circles. That keeps the switch to a few calls per shape, without tables of coordinates that nobody can check by eye.

The scale of each outline matters. In the present code `radius` is the distance to a corner, and I keep that meaning by putting the farthest corners at distance 1. For the rounded box I take a corner radius of a quarter of the side. The arc centres then sit at (r, r) and its mirror images, and the middle of each arc is r times the square root of 2, plus r, from the centre. Setting that to 1 gives r = 0.41421356. The capsule uses end radius 0.5 with arc centres at (0, 0.5) and (0, -0.5), so its tips are at distance 1 and it is twice as tall as it is wide. No shape then reaches beyond the circle that the visibility check assumes, apart from float rounding.

The existing fan from the centre vertex can stay. It only needs a convex outline that contains the centre, and all six satisfy that. `ShapeMesh::edge` is the obvious alternative source for the corners, but it returns a `std::vector`, so calling it in `draw()` would probably allocate every frame. It is also parameterised by a box size and may use many more points than a particle a few pixels wide deserves. A fixed `std::array` of 12 corners is enough here, since the rounded box is the largest user with four runs of three points.

Orientation is the second half of the problem. Today the corner offset is `Vec2{std::cos(a), std::sin(a)} * (radius * ppu)`, added directly to a centre that is already in pixels. Neither a box nor an octagon reveals a vertical flip, so this has been harmless for them. A triangle does reveal it: if the camera map turns world y upwards into pixel y downwards, as SDL's pixel coordinates suggest, a corner at 90 degrees would end up below the centre and the triangle would point down.

I could negate y for that case, but the better answer is to use the map itself. Putting each corner through the linear part of `worldToPixels()` handles the flip, the scale and any rotation together. The translation must be left out, because `centre` already includes it. This has a visible consequence: with a turned camera the particles turn too, whereas a box now stays level on the screen. It also replaces the averaged `m.scale()`, so a camera with unequal axis scales stretches particles in proportion instead of using the mean. Both follow from particles living in world space.

Take a triangle burst with a particle radius of 0.1 world units, and a camera of 100 pixels per unit that flips y, so `a` is 100, `d` is -100 and `b` and `c` are 0. The present lines choose 8 sides, put the first corner at (10, 0) pixels from the centre and emit 8 triangles. With the new lines the unit corners are (0, 1), (-0.866, -0.5) and (0.866, -0.5). They map to offsets of (0, -10), (-8.66, 5) and (8.66, 5) pixels, and 3 triangles go out. The tip is above the centre on the screen, as intended.

A box under the same camera shows that existing bursts keep their look. Today its corners lie at plus and minus 7.07 pixels on both axes, starting with (7.07, 7.07). The new lines start at (7.07, -7.07) and visit the same four points in the opposite direction. The colour is uniform within a particle and `SDL_RenderGeometry` does not cull by winding, so the order makes no difference to the picture. The circle keeps its 8 corners for the same reason.

The outline depends only on the shape and the camera, so I build and map it once per `draw()`, before the particle loop. Each particle then needs just a multiplication and an addition per corner. The present loop calls `std::cos` and `std::sin` for every corner of every particle, so the new shapes come without extra trigonometry in the loop, and the old ones lose what they had.

The outline code and `play()` both need a unit vector from an angle in degrees, so I put that conversion in one helper, `unitVector`. In `play()` the angle then stays in degrees and the helper applies the same `* kPi / 180.0f` before taking the cosine and sine. The `random()` calls keep their number and order, and the velocity is the same product as before, so a seed still throws the same burst.

One edge case is a number that names no shape at all. Since the loader only casts, such a value can reach the switch, and today it draws a circle. I keep that by giving `Circle` and `default` the same branch; otherwise the outline would have no corners and only a lone centre vertex would go out. Scenes that already carry one of the four other kinds will change appearance, which is the point, but it is worth checking whether any rely on the octagon. The remark beside `shape` in the class declaration still speaks of circle or box and should be brought up to date separately.

A test should draw a burst with a `count` of 1 for each kind and pin the number of triangles: 4 for the box, 8 for the circle, 3 for the triangle, 6 for the polygon, 12 for the rounded box and 10 for the capsule. A number outside the enum should give 8. Rendering a triangle burst under a y-flipping camera and comparing the rows above and below the centre would pin the direction, and a box under a camera turned by 30 degrees would pin the rotation.

@@ -3,11 +3,13 @@
  * the particle list in one go, update() moves and expires what is there, and draw() reads the list
  * without changing it, so an empty list is the idle state. Randomness comes from a private
  * generator that play() reseeds, which makes the order of the random() calls part of what a seed
- * produces.
+ * produces. The fans of one draw() share a single outline, built from the shape and mapped to
+ * pixels before the first particle.
  */
 #include "platform/render/ParticleBurst.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Registry.hpp"
@@ -46,6 +48,67 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+
+// The unit vector at `degrees` counter-clockwise from the x axis, where y points up.
+Vec2 unitVector(float degrees) {
+    const float a = degrees * kPi / 180.0f;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The corners of a particle's shape around its centre, counter-clockwise where y points up. The
+// farthest ones lie at distance 1, so that scaled by the radius they stay within the circle that
+// draw() tests for visibility. Every shape is convex and contains its centre, as a fan needs.
+struct Outline {
+    std::array<Vec2, 12> corners; // the rounded box uses all of them
+    int count = 0;
+
+    // Adds `points` corners on a circle, `step` degrees apart, the first one at `from` degrees.
+    void arc(Vec2 centre, float radius, float from, float step, int points) {
+        for (int k = 0; k < points; ++k) {
+            const float degrees = from + step * static_cast<float>(k);
+            corners[static_cast<std::size_t>(count)] = centre + unitVector(degrees) * radius;
+            ++count;
+        }
+    }
+    void regular(int sides, float from) { arc({}, 1.0f, from, 360.0f / static_cast<float>(sides), sides); }
+};
+
+Outline outlineOf(ShapeKind kind) {
+    Outline o;
+    switch (kind) {
+    case ShapeKind::Box:
+        // The corners are on the diagonals, so the sides lie level and upright.
+        o.regular(4, 45.0f);
+        break;
+    case ShapeKind::Triangle:
+        o.regular(3, 90.0f); // points up
+        break;
+    case ShapeKind::Polygon:
+        // A burst has no field for the sides, so it takes the default of ShapeMesh::Params.
+        o.regular(6, 90.0f);
+        break;
+    case ShapeKind::RoundedBox: {
+        // The corner radius is a quarter of the side, which puts the arc centres at (r, r) and its
+        // mirror images. The middle of an arc is r * sqrt(2) + r from the centre, which is 1.
+        constexpr float r = 0.41421356f;
+        o.arc({r, r}, r, 0.0f, 45.0f, 3);
+        o.arc({-r, r}, r, 90.0f, 45.0f, 3);
+        o.arc({-r, -r}, r, 180.0f, 45.0f, 3);
+        o.arc({r, -r}, r, 270.0f, 45.0f, 3);
+        break;
+    }
+    case ShapeKind::Capsule:
+        // Upright, and twice as tall as it is wide.
+        o.arc({0.0f, 0.5f}, 0.5f, 0.0f, 45.0f, 5);
+        o.arc({0.0f, -0.5f}, 0.5f, 180.0f, 45.0f, 5);
+        break;
+    case ShapeKind::Circle:
+    default: // the loader casts any whole number, so a value may name no shape
+        o.regular(8, 0.0f);
+        break;
+    }
+    return o;
+}
 } // namespace
 
 // A 32-bit xorshift step. The low 24 bits fit a float exactly, and the result can be exactly 1 as
@@ -69,11 +132,11 @@
     for (int i = 0; i < n; ++i) {
         // The spread is centred on the direction: 90 with a spread of 360 covers -90 to 270
         // degrees.
-        const float angle = (direction + (random() - 0.5f) * spread) * kPi / 180.0f;
+        const float angle = direction + (random() - 0.5f) * spread;
         const float speed = speedMin + (speedMax - speedMin) * random();
         Particle p;
         p.position = origin;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        p.velocity = unitVector(angle) * speed;
         // The floor keeps life above zero even when lifetime is 0, because draw() divides by it.
         p.life = std::max(0.01f, lifetime * (0.6f + 0.4f * random()));
         // The 0.999 keeps a random() of 1 inside the list: with 3 colours, 2.997 truncates to
@@ -103,8 +166,11 @@
 void ParticleBurst::draw(DrawList& list) {
     if (particles_.empty() || alpha_ <= 0) return;
     const Affine2& m = list.worldToPixels();
-    const float ppu = m.scale();
-    const int sides = shape == ShapeKind::Box ? 4 : 8;
+    // The corners take the map's linear part, so they scale, turn and flip with the camera; each
+    // particle's centre brings the translation.
+    Outline outline = outlineOf(shape);
+    for (Vec2& corner : outline.corners)
+        corner = {m.a * corner.x + m.c * corner.y, m.b * corner.x + m.d * corner.y};
     list.use(nullptr);
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
@@ -119,14 +185,12 @@
         const Vec2 centre = m.apply(p.position);
         const int base = list.use(nullptr);
         list.vertex(centre, c);
-        for (int k = 0; k < sides; ++k) {
-            // The half step puts a box's corners on the diagonals, so its sides lie level and
-            // upright; radius is the distance to a corner.
-            const float a = (static_cast<float>(k) + (sides == 4 ? 0.5f : 0.0f)) * 2 * kPi / static_cast<float>(sides);
-            list.vertex(centre + Vec2{std::cos(a), std::sin(a)} * (radius * ppu), c);
-        }
-        // The modulo closes the fan: with 8 sides the last triangle is base, base + 8, base + 1.
-        for (int k = 0; k < sides; ++k) list.triangle(base, base + 1 + k, base + 1 + (k + 1) % sides);
+        // The radius is the distance to the farthest corners.
+        for (int k = 0; k < outline.count; ++k)
+            list.vertex(centre + outline.corners[static_cast<std::size_t>(k)] * radius, c);
+        // The modulo closes the fan: with 8 corners the last triangle is base, base + 8, base + 1.
+        for (int k = 0; k < outline.count; ++k)
+            list.triangle(base, base + 1 + k, base + 1 + (k + 1) % outline.count);
     }
 }
 
